Promotions are often written with a mark before the piece, as in "e7e8=Q", "e7e8/Q" or "e7e8(Q)". When ParseMoveText reads such a text today, it drops the promotion piece without any notice, so the move it returns is not the one the user meant. It should understand these three spellings, with the piece letter in either case. Unmarked texts such as "e7e8q" and "e7e8Q" must read as they do now.

ParseMoveText copies at most five characters into c and passes the fifth to ParseMove as the promotion character. For "e7e8=Q" that fifth character is '=', and the 'Q' behind it is not even copied. ParseMove starts with promotionPiece at EMPTY and changes it only for a lower-case promotion letter, so '=' yields a move with no promotion. Typed lines reach this function from the game commands and from analysis. There a pawn move to the last rank without a promotion piece is probably rejected as illegal, although the user did name a piece.

I want to solve this in ParseMoveText, because it is the function that sees the text behind the squares. ParseMove receives a single promotion character, and its signature is declared in the header and used by the search-time input, so I leave its behaviour alone. A small helper in the anonymous namespace takes the fifth and sixth characters. If the fifth is '=', '/' or '(', the helper returns the sixth folded through CaseFold, the table IsFileLetter and its neighbours probably rely on already. Otherwise it returns the fifth character untouched. The comment in ParseMove about lower-case letters stays true, but it should say where a marked capital is folded.

With a white pawn on e7 and e8 empty, "e7e8=Q" passes '=' to ParseMove today and gives promotion EMPTY. With the helper it passes 'q' and gives QUEEN. "e7e8q" passes 'q' both before and after. "e7e8Q" passes 'Q' both before and after, and so still names no promotion. I could fold the unmarked letter too, but ParseMove states explicitly that only lower-case letters promote, and existing callers or tests may depend on that. A mark makes the intention clear, so accepting capitals only behind a mark is the safer extension.

The array has to grow to six elements, and the loop bound must grow with it. The loop still stops at the first NUL, so a short text is not read past its end and the missing characters remain NUL. For "e7e8=" the helper therefore folds a NUL, which probably stays NUL and in any case should not become a promotion letter. The closing bracket of "e7e8(Q)" is not checked, just as characters behind the fifth are ignored today. One result does change for odd input: "e2e4=q" reads as a plain e2e4 today and will carry QUEEN, exactly as "e2e4q" already does. Legality remains the caller's test, so I accept that.

A test should put a pawn on e7 and expect the three marked spellings to give the same move as "e7e8q", with both 'Q' and 'q' behind the mark. It should cover an underpromotion such as "e7e8=N" as well. It should also pin down that "e7e8Q" and "e7e8=" still give no promotion, and that a plain "g1f3" is unaffected.

@@ -45,6 +45,20 @@
 
 int IsRankDigit(char c) { return unsigned(static_cast<unsigned char>(c)) - '1' < 8u; }
 
+// The promotion character for ParseMove, from the two characters behind the
+// squares. A letter behind a mark ("e7e8=Q", "e7e8/Q", "e7e8(Q)") counts in
+// either case; without a mark the first character is taken as it stands.
+char TypedPromotion(char first, char second) {
+  switch (first) {
+    case '=':
+    case '/':
+    case '(':
+      return char(CaseFold[static_cast<unsigned char>(second)]);
+    default:
+      return first;
+  }
+}
+
 } // namespace
 
 int IsMoveText(const char *text) {
@@ -62,7 +76,8 @@
   int from = (fromRank - '1') * 8 + (CaseFold[static_cast<unsigned char>(fromFile)] - 'a');
   int to = (toRank - '1') * 8 + (CaseFold[static_cast<unsigned char>(toFile)] - 'a');
 
-  // 2. Only the lower-case letters promote.
+  // 2. Only the lower-case letters promote; ParseMoveText folds a letter
+  //    behind a promotion mark before it comes here.
   int promotionPiece = EMPTY;
   switch (promotion) {
     case 'q': promotionPiece = QUEEN; break;
@@ -78,7 +93,7 @@
 
 Move ParseMoveText(const char *text) {
   // Characters behind the end of a short text read as NUL.
-  char c[5] = {0, 0, 0, 0, 0};
-  for (int i = 0; i < 5 && text[i] != 0; i++) c[i] = text[i];
-  return ParseMove(c[0], c[1], c[2], c[3], c[4]);
+  char c[6] = {0, 0, 0, 0, 0, 0};
+  for (int i = 0; i < 6 && text[i] != 0; i++) c[i] = text[i];
+  return ParseMove(c[0], c[1], c[2], c[3], TypedPromotion(c[4], c[5]));
 }
